When a tag goes into a Windows-1252 document, accented letters written as a plain letter plus a combining mark come out as the letter followed by a numeric reference, such as "cafe&#769;", although the code page has the accented letter itself. Where Windows-1252 holds the combined letter, write that single character, so the document source stays readable and searchable. UTF-8 documents should keep the text as given.

For a document that is not UTF-8, EncodeForDocument walks the code points of the tag one at a time and asks CodePointToWindows1252 about each. An accented letter can reach this loop in two forms: as one code point (U+00E9) or as a base letter followed by a combining mark (e and U+0301). The first form becomes one byte. The second is split, because the loop never looks at the neighbour: the e is written as it is, and the mark, which the code page does not hold, becomes a reference. A browser probably still renders an accented letter, but anyone searching the source for the word in its usual spelling misses it.

The need is therefore to look at a letter and the mark after it together. The code page holds few such letters, so a small table is enough: for each of eight marks, the ASCII base letters it combines with and the corresponding code page bytes. Full Unicode normalisation would need a library or large data, and nearly all of its results would be letters that Windows-1252 cannot store anyway. I keep the composition in this branch because the UTF-8 branch returns before it; a UTF-8 document can hold both forms, so there is no reason to rewrite the user's text there.

With "cafe" followed by U+0301, the present loop gives "cafe&#769;". The new loop gives "caf" and the byte 0xE9. With "x" followed by U+0301 there is no such letter in the code page, so the result stays "x&#769;". Two marks after one letter also work out: e, U+0302, U+0301 gives "e&#770;&#769;" today and will give the byte 0xEA followed by "&#769;". That is still the same character, because the second mark applies to the letter already composed.

The index must skip the mark only when a pair was composed, otherwise a mark would be lost or written twice. The last code point has no successor, so the loop must not look past the end there. A mark at the start of the text, or one after a character that is not in the table, takes the old path and becomes a reference. The table bytes above 0x7F have to go through unsigned char before they become an int, because a negative value would read as "not found". The letters outside the Latin-1 range need care: Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

The signature stays, so the two callers that encode a tag before inserting it compile as before, but they receive different bytes for such letters. If any code compares the inserted text with the original tag, it would now read back the single-character form; that still has to be checked. Tests should pin down the composed é, one letter from the 0x80 to 0x9F range, the unchanged "x&#769;", the double mark, and a UTF-8 document that keeps both code points.

@@ -46,6 +46,34 @@
     bool m_pendingCr = false;
 };
 
+// The Windows-1252 code of the letter that base and the combining mark after it form (e and
+// U+0301 form é); -1 when the code page holds no such letter.
+int ComposeToWindows1252(char32_t base, char32_t mark) {
+    struct MarkedLetters {
+        char32_t mark;
+        std::string_view bases;
+        std::string_view codes;  // the code of each letter of bases with the mark
+    };
+    static constexpr MarkedLetters kMarkedLetters[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    if (base >= 0x80) return -1;
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark) continue;
+        const std::size_t found = letters.bases.find(static_cast<char>(base));
+        if (found == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(letters.codes[found]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 DocumentFormat DetectDocumentFormat(FileSystemCalls& files, const std::string& path) {
@@ -74,14 +102,20 @@
     std::string lines = ReplaceLineBreaks(utf8, format.lineEnd);
     if (format.encoding == TextEncoding::Utf8) return lines;
 
+    const std::u32string text = Utf8ToCodePoints(lines);
     std::string bytes;
     bytes.reserve(lines.size());
-    for (const char32_t codePoint : Utf8ToCodePoints(lines)) {
-        const int code = CodePointToWindows1252(codePoint);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int code = i + 1 < text.size() ? ComposeToWindows1252(text[i], text[i + 1]) : -1;
+        if (code >= 0) {
+            ++i;  // the mark is written with its letter
+        } else {
+            code = CodePointToWindows1252(text[i]);
+        }
         if (code >= 0) {
             bytes += static_cast<char>(code);
         } else {
-            bytes += "&#" + std::to_string(static_cast<unsigned long>(codePoint)) + ";";
+            bytes += "&#" + std::to_string(static_cast<unsigned long>(text[i])) + ";";
         }
     }
     return bytes;
